Format documents its type letters as working in either case, but the shared table check runs each pattern only as it is written. An upper-case letter is therefore tested only where somebody spells one out. A regression in, say, %E or %S could slip through while every lower-case row still passes.

Table cases should hold for both spellings of the directive letters, with literal text left alone. The messages for an argument that does not fit its letter should also be checked in both spellings, and a missing argument should be checked with upper-case letters too. Existing checks stay.

The header for Format says that each directive ends in a type letter "in either case". That is a promise about d, u, x, e, f, g, n, m, p and s alike. ExpectFormats, however, makes one Format call per row, with c.Pattern exactly as the row spells it. Whether an upper-case letter is exercised depends entirely on whether the author of a row typed one.

The comment on the integer cases does say that upper-case letters behave like lower-case ones, which is probably backed by a row of its own. That row can only speak for the integer letters. If Format folds case in one place, all letters work together. If it ever lists the letters one by one, a missing 'E' or 'S' would turn a valid directive into an EConvertError, and a table of lower-case rows would not notice.

I could copy rows and retype them in upper case, but that doubles the tables and leaves the next author to remember the rule. ExpectFormats already sees each row together with its arguments, settings and expected text, so it is the natural place to add the second spelling. It derives the upper-case pattern, calls Format again with the same c.Args and ASettings, and compares with the same c.Expected. Widths, precisions, indexes and locale settings are then covered in both spellings without touching the rows.

The derivation cannot simply upper-case the whole string, because literal letters are copied to the output. For "a%sb" with "-", the present call expects "a-b". An all-upper-case "A%SB" should give "A-B", which fails for a reason unrelated to directives. UpperCaseLetters therefore changes only the character that ends a directive, so the second call uses "a%Sb" and still expects "a-b".

To find that character, the helper starts after a '%' and skips digits, ':', '-', '.' and '*'. Those are the characters the documented grammar allows before the type letter. The first other character is the letter. "%%" needs no separate branch, because the first other character after the first '%' is the second '%', which std::toupper leaves alone. The search then resumes after it, so "%%d" stays "%%d" and its trailing d is still literal text. If a directive ends before any letter, find_first_not_of returns npos and the loop stops.

The helper is deliberately not a validator. Given a malformed pattern, it may upper-case a letter that ends no valid directive, and that is harmless because Format still decides what is valid. The cast to unsigned char before std::toupper matters, since patterns can carry UTF-8 bytes and passing a negative char value would be undefined. This needs <cctype>, which joins the standard includes.

A helper that quietly returned its input would make the second call in ExpectFormats worthless, because both calls would use the same text and pass. I want a direct check on its output. "%%d %-*.*f|%1:s" must become "%%d %-*.*F|%1:S", which covers the percent sign, the flag, both stars and an explicit index. "a%sb 100%%" must become "a%Sb 100%%", which covers literal text on both sides and a trailing percent sign. Beside these, a small table spells out %E, %F, %G, %N, %M, %P and %S by hand, so those letters remain pinned even if the helper changes. It also mixes cases in one pattern: "%s=%D/%d" with "n", 1 and 2 gives "n=1/2".

The error path needs its own treatment, since FormatError does not go through ExpectFormats. The mismatch loop compares each message with the pattern quoted inside it, and the header documents that quotation as the format itself. Running each case in both spellings therefore has to build the expected text from the spelling actually passed. Under the present loop, "%m" with the string "1" expects "Format '%m' invalid or incompatible with argument". The new loop expects that and also "Format '%M' invalid or incompatible with argument", so a version that folded the whole pattern before quoting it would fail.

For missing arguments, one literal check is enough, because the letters matter less there than the quotation. "%D %S" with the single argument 1 should consume the 1 and then report "No argument for format '%D %S'". I write it out by hand beside the existing "%d %d" check, which keeps that test readable as a list of plain expectations.

Failures have to stay easy to read. SCOPED_TRACE still shows the row's own pattern, and the second expectation in ExpectFormats appends the derived one, so it is clear which spelling broke. The mismatch loop needs no extra text, because the pattern is part of both compared strings. The cost is one additional Format call per table row and per mismatch case, which is small for calls of this size. Nothing in the library changes, and the lower-case expectations remain as they are.

@@ -3,9 +3,10 @@
  * integer, floating, pointer and string directives, widths, precisions, explicit indexes and *
  * arguments, locale separators and currency layouts. They also check the EConvertError messages
  * for bad directives and missing arguments. ExpectFormats runs table cases with the invariant
- * settings unless a test passes others, and FormatError returns the text of the raised
- * EConvertError.
+ * settings unless a test passes others, each case as written and again with upper-case directive
+ * letters. FormatError returns the text of the raised EConvertError.
  */
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,11 +28,28 @@
   const char* Expected;
 };
 
+// Returns the pattern with the type letter of each directive in upper case. Literal text keeps its
+// case. In "%%" the character found after the first '%' is the second one, which has no upper case.
+std::string UpperCaseLetters(std::string_view APattern) {
+  std::string result(APattern);
+  for (size_t i = result.find('%'); i != std::string::npos; i = result.find('%', i + 1)) {
+    // Skip the index, flag, width and precision to reach the letter.
+    i = result.find_first_not_of("0123456789:-.*", i + 1);
+    if (i == std::string::npos)
+      break;
+    result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+  }
+  return result;
+}
+
+// Type letters work in either case, so each case must give the same text in both spellings.
 void ExpectFormats(const std::vector<TFormatCase>& ACases,
                    const TFormatSettings& ASettings = TFormatSettings::Invariant()) {
   for (const TFormatCase& c : ACases) {
     SCOPED_TRACE(c.Pattern);
     EXPECT_EQ(Format(c.Pattern, c.Args, ASettings), c.Expected);
+    const std::string upper = UpperCaseLetters(c.Pattern);
+    EXPECT_EQ(Format(upper, c.Args, ASettings), c.Expected) << "with upper-case letters: " << upper;
   }
 }
 
@@ -52,6 +70,24 @@
       {"100%%", {}, "100%"},
       {"%%d", {}, "%d"},
       {"a%sb", {"-"}, "a-b"},
+  });
+}
+
+// The first two checks pin the helper itself: if it returned its input unchanged, the second call
+// in ExpectFormats would test nothing new. The table spells the upper-case letters out by hand.
+TEST(Format, DirectiveLettersWorkInEitherCase) {
+  EXPECT_EQ(UpperCaseLetters("%%d %-*.*f|%1:s"), "%%d %-*.*F|%1:S");
+  EXPECT_EQ(UpperCaseLetters("a%sb 100%%"), "a%Sb 100%%");
+  ExpectFormats({
+      {"%E", {1234.5}, "1.23450000000000E+003"},
+      {"%F", {3.14159}, "3.14"},
+      {"%G", {1.5e20}, "1.5E020"},
+      {"%N", {1234567.891}, "1,234,567.89"},
+      {"%M", {-5.0}, "(\u00A45.00)"},
+      {"%P", {nullptr}, "00000000"},
+      {"%S", {"abc"}, "abc"},
+      {"%s=%D/%d", {"n", 1, 2}, "n=1/2"},
+      {"d%Ds", {7}, "d7s"},
   });
 }
 
@@ -222,9 +258,11 @@
       {"%s", {1}},   {"%s", {2.0}}, {"%s", {false}},   {"%f", {1}},        {"%e", {int64_t{1}}},
       {"%m", {"1"}}, {"%p", {1}},   {"%*d", {"x", 1}}, {"%.*d", {1.0, 1}},
   };
-  for (const auto& [pattern, args] : cases)
-    EXPECT_EQ(FormatError(pattern, args),
-              std::string("Format '") + pattern + "' invalid or incompatible with argument");
+  // The message quotes the pattern as it was passed, so the upper-case spelling shows up in it.
+  for (const auto& [pattern, args] : cases) {
+    for (const std::string& text : {std::string(pattern), UpperCaseLetters(pattern)})
+      EXPECT_EQ(FormatError(text, args), "Format '" + text + "' invalid or incompatible with argument");
+  }
 }
 
 TEST(Format, MalformedDirectiveIsAnError) {
@@ -238,6 +276,7 @@
 
 TEST(Format, RunningOutOfArgumentsIsAnError) {
   EXPECT_EQ(FormatError("%d %d", {1}), "No argument for format '%d %d'");
+  EXPECT_EQ(FormatError("%D %S", {1}), "No argument for format '%D %S'");
   EXPECT_EQ(FormatError("%d", {}), "No argument for format '%d'");
   EXPECT_EQ(FormatError("%5:d", {1}), "No argument for format '%5:d'");
   EXPECT_EQ(FormatError("%*d", {5}), "No argument for format '%*d'");
